The list box test works the control only from code: it expects no call to OnClick, and a broken OnClick would pass it unnoticed. I want the tests to cover a list box in use. A mouse click, a second click on the selected row and an arrow key should each raise OnClick. An error thrown by a click handler should end in the default error box. The stand-in rows shown while a book loads, and what the view hears of bulk, replacing and deleting changes, need checks as well, because people depend on all of this daily.

The list box test gives `list.OnClick` a handler that increments `clicks`, and it expects that counter to be 0. That is the right expectation for selections made from code, but a control that never calls its handler at all meets it too. The contract of `TListBox` has a second half: a mouse click on an item, including the item already selected, and any change the user makes with the keys must raise the event. I want checks that fail when that half breaks.

The reset check has a similar hole. The test counts `modelReset` in `resets` and expects 1 after `EndUpdate`. Suppose the model sent its reset at `BeginUpdate` and nothing at the end. The counter would still read 1, and `rowCount()` would still read 3 if it follows the items directly. A real view would then have refreshed too early, and the test would not show it.

For the names "un", "deux" and "trois", such a model gives `resets` equal to 1 under the present checks, which pass. If I also read the counter just before `EndUpdate`, it gives 1 where 0 is expected, and the test fails at the right spot. A correct model gives 0 there and 1 afterwards. I pair this with a spy on `rowsInserted` that must stay empty, since a list under update should announce the bulk change as a whole and not its separate rows.

The changes made outside an update are thinly covered. `Put(1, "DEUX")` is followed by a read of the row's text, but a model that asks the list for its text on demand returns "DEUX" even if it never told the view to repaint. What the screen depends on is `dataChanged`, so I expect one such signal whose first index is row 1. `Delete` is called only with -1, where it throws, so a successful removal is not exercised in those checks.

For the removal I select index 2 and delete index 0. The list then holds "DEUX" and "trois", and the selected item is still "trois", so `ItemIndex()` should fall from 2 to 1. One `rowsRemoved` signal should arrive, `clicks` should still be 0 because code made the change, and `resets` should still be 1. That last value also shows that neither the replacement nor the removal was passed off as a complete reset. These steps go after the out-of-range checks, because those rely on there being three items.

I deliberately leave out what the selection becomes when the selected item itself is deleted. The view has a member named `removingSelected_`, so it probably treats that case specially, but the contract I know does not state the resulting index. Pinning a guess would make the test assert something nobody promised. Deleting a row above the selection has only one sensible answer, because the selection belongs to an item and not to a position.

For the user's side I prefer real input events to calling the view's own `OnClick` member. Calling that member directly would skip the mouse and key handling, which is the part that can go wrong. `QTest` is already included and can send a click to a widget, so a small `ClickRow` helper is enough. It asks the view for the row's `visualRect` and clicks its centre in the viewport. It therefore depends on no particular row height, and it takes account of any scrolling the rectangle reflects.

The user test has three steps. A click on row 1 must select index 1 and bring `clicks` to 1. A second click on the same row must bring it to 2 although the selection does not change; an implementation that listened only for selection changes would stop at 1. The Down key must then move the selection to 2 and bring the counter to 3. Checking the counter after each step shows which kind of input failed, which a single total at the end would hide.

A handler raised by the user's input is also supposed to run guarded, so that whatever it throws is shown in the default error box and goes no further. Checking `Guarded` alone cannot show that a control really uses it. I therefore give a one-item list a handler that throws `EWriteError` and click the item. The recorder must hold exactly one box, of type `MB_OK | MB_ICONERROR`, with the text "Stream write error.", full stop included. The index must be 0, since the event follows the selection and its failure does not undo it.

That test needs a main form, because the default box probably takes its owner from the application object. I set `MainForm` to a local `TForm` and clear it right after the click. Clearing it before the `ASSERT_EQ` matters: a failed assertion returns from the test at once, and the shared object would otherwise be left pointing at a destroyed window.

The preview deserves its own test, because it makes the view and the items disagree on purpose. With one real item, two preview rows and a count of 4, the model must report 4 rows, show "second" at row 1 and give an empty text at row 3, while `Items().Count()` stays 1. I select the real item first, so that the expected -1 proves that the preview removes the selection. Without that step, -1 would hold even if the preview ignored the selection.

A preview can end in two ways, and I check both. `EndPreview` must bring the model back to its 1 real row. A second preview must give way as soon as an item is added, leaving 2 rows and `ShowingPreview()` false. All these expectations come from what the list box, its view and its model promise, so no program code has to change. The one new include is `QSignalSpy`, which belongs to the same Qt test module as `QTest`.

@@ -8,8 +8,20 @@
 #include "platform/gui/qt/QtServices.h"
 #include "platform/testing/RecordingServices.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Clicks the middle of a row with the left button, as the user does.
+void ClickRow(const TListBox& list, int row) {
+    auto* view = WidgetOf<ListBoxView>(list);
+    const QRect rect = view->visualRect(view->model()->index(row, 0));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+}
+
+} // namespace
 
 TEST(ErrorBox, AFullStopIsAddedAfterCharactersThatSortAfterIt) {
     // The last character decides: one that sorts after '.' (0x2E) gets a full stop. A space
@@ -56,6 +68,22 @@
     EXPECT_EQ(services.boxes[0].owner, ToHwnd(WidgetOf(window)));
 }
 
+TEST(ErrorBox, AClickHandlerThatThrowsIsShownAndStopped) {
+    RecordingServices services;
+    TForm window;
+    TListBox list(nullptr);
+    list.Items().Add("un");
+    list.OnClick = [](TComponent*) { throw EWriteError(); };
+    Application().MainForm = &window;
+    ClickRow(list, 0);
+    // Cleared before the first check that can leave the test.
+    Application().MainForm = nullptr;
+    ASSERT_EQ(services.boxes.size(), 1u);
+    EXPECT_EQ(services.boxes[0].text, "Stream write error.");
+    EXPECT_EQ(services.boxes[0].type, MB_OK | MB_ICONERROR);
+    EXPECT_EQ(list.ItemIndex(), 0) << "the user's selection stands";
+}
+
 TEST(Shell, AddressesAreOpenedAsTheWindowsShellWould) {
     const std::pair<std::string, QString> cases[] = {
         {"www.exemple.example/page", "http://www.exemple.example/page"},
@@ -70,6 +98,44 @@
     }
 }
 
+TEST(ListBox, TheUsersClicksAndKeysRaiseOnClick) {
+    TListBox list(nullptr);
+    for (const char* name : {"un", "deux", "trois"}) {
+        list.Items().Add(name);
+    }
+    int clicks = 0;
+    list.OnClick = [&](TComponent*) { ++clicks; };
+    ClickRow(list, 1);
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(clicks, 1);
+    // The selected item counts too, although the selection does not change.
+    ClickRow(list, 1);
+    EXPECT_EQ(clicks, 2);
+    QTest::keyClick(WidgetOf(list), Qt::Key_Down);
+    EXPECT_EQ(list.ItemIndex(), 2);
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST(ListBox, APreviewStandsInUntilItEndsOrTheItemsChange) {
+    TListBox list(nullptr);
+    const QAbstractItemModel* model = WidgetOf<ListBoxView>(list)->model();
+    list.Items().Add("un");
+    list.SetItemIndex(0);
+    list.ShowPreview({"premier", "second"}, 4);
+    EXPECT_EQ(model->rowCount(), 4);
+    EXPECT_EQ(model->index(1, 0).data().toString(), QStringLiteral("second"));
+    EXPECT_TRUE(model->index(3, 0).data().toString().isEmpty());
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(list.Items().Count(), 1);
+    list.EndPreview();
+    EXPECT_EQ(model->rowCount(), 1);
+
+    list.ShowPreview({"premier", "second"}, 4);
+    list.Items().Add("deux");
+    EXPECT_FALSE(list.ShowingPreview());
+    EXPECT_EQ(model->rowCount(), 2);
+}
+
 TEST(ListBox, CodeSelectsSilentlyAndBulkChangesResetOnce) {
     TListBox list(nullptr);
     const QAbstractItemModel* model = WidgetOf<ListBoxView>(list)->model();
@@ -79,12 +145,15 @@
     // Connected before the bulk change starts, so a reset sent by a single Add would be counted
     // too and the total would exceed one.
     QObject::connect(model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    const QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
 
     list.Items().BeginUpdate();
     for (const char* name : {"un", "deux", "trois"}) {
         list.Items().Add(name);
     }
+    EXPECT_EQ(resets, 0) << "the reset waits for the end of the update";
     list.Items().EndUpdate();
+    EXPECT_EQ(inserted.size(), 0);
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(model->rowCount(), 3);
 
@@ -95,11 +164,23 @@
     EXPECT_EQ(list.ItemIndex(), -1);
     EXPECT_EQ(clicks, 0);
 
+    const QSignalSpy replaced(model, &QAbstractItemModel::dataChanged);
     list.Items().Put(1, "DEUX");
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_EQ(replaced.at(0).at(0).toModelIndex().row(), 1);
     EXPECT_EQ(model->index(1, 0).data().toString(), QStringLiteral("DEUX"));
     // With three items the valid indexes are 0 to 2, so 3 is the first one past the end.
     EXPECT_THROW(list.Items().Get(3), std::out_of_range);
     EXPECT_THROW(list.Items().Delete(-1), std::out_of_range);
+
+    // "trois" stays selected when a row above it goes, so its index falls from 2 to 1.
+    const QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+    list.SetItemIndex(2);
+    list.Items().Delete(0);
+    EXPECT_EQ(removed.size(), 1);
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(resets, 1) << "single changes do not reset the view";
 }
 
 // A window that a window manager has not mapped yet paints nowhere: the
